In the two pillar parameter tables, a very large entry center, minimum or maximum dimension, or strength can fill its 14-character column completely or overflow it. The number then runs into the one on its left, and the two read as a single wrong number. Such a value should stay readable and separate from its neighbour, with the columns still aligned. Values that already leave a blank must print as they do today.

Each cell of the two tables is a `Num` text passed through `PadLeft` with a width of 14. `PadLeft` only adds blanks and never cuts a text that is too long. The entry center, both dimensions and the strength use the pattern "##0.00", which writes as many integer digits as the value has. Nothing checks that the text is shorter than its column, so a text of 14 characters gets no blank before it, and a longer one also pushes the rest of the line to the right.

The first column shows the harm best. With `r` equal to 3 and an entry center of 12345678901.5, the row number is padded to 6 characters and the cell text is "12345678901.50", which is exactly 14 characters. The line therefore starts with "     312345678901.50", and a reader sees one number that is wrong by more than an order of magnitude. Such a value is finite, so the handling of non-finite values does not catch it. It probably comes only from extreme or damaged input, but that is exactly when a report page must not mislead.

I want to switch the number form only when the text does not fit. The area and load-bearing capacity columns already use "#.00E+00", so readers of these tables know that form, and even the largest double stays well below 14 characters in it. Widening the columns would shift every normal report and only move the limit. Cutting the text would print a false number. Changing `Num` itself is wrong too, because it does not know the column width and other pages call it with widths of their own, such as 10 for the side row strengths.

The decision belongs on the formatted text, not on a numeric limit, because the text already includes rounding and the minus sign. If its length is 14 or more, the value is formatted again with the exponent pattern. The example above then becomes "1.23E+10" with six blanks before it, while 812.5 still gives "812.50" with eight blanks. The price is that an oversized value shows only three significant digits, which I accept for numbers of that size. A non-finite value still gives an empty text, which is shorter than the column, so it stays a blank cell and `Num` writes its history line once. Reformatting goes straight to `FormatPattern` and does not log anything.

All six cells can share one local lambda, which also keeps the width in one place for them; the headings can keep their own literals. For area and capacity the fallback has no effect, since they are already in exponent form. A test should pin both sides of the limit: 9999999999.99 has 13 characters and stays in plain form, while 10000000000 would need 14 and becomes "1.00E+10". It should also cover -1000000000, where the sign makes the difference, and a NaN cell, which must stay blank with a single history line.

@@ -109,15 +109,25 @@
     out += "PILLAR         ENTRY       MINIMUM       MAXIMUM\r\n";
     out += "              CENTER     DIMENSION     DIMENSION\r\n";
     out += PadLeft(L, 20) + PadLeft(L, 14) + PadLeft(L, 14) + std::string(CRLF);
+    // One cell of either table, right-aligned in its column. A non-finite value gets an empty text
+    // inside its padding and a history line naming the row and column.
+    const auto cell = [&](double v, std::string_view pattern, std::string_view what) {
+        constexpr std::int16_t ColumnWidth = 14;
+        std::string text = Num(v, pattern, what);
+        // PadLeft never cuts, so a text that fills the column would run into the cell on its left
+        // and the two would read as one number. The exponent form always leaves a blank.
+        if (text.size() >= static_cast<std::string::size_type>(ColumnWidth)) {
+            text = FormatPattern(v, "#.00E+00");
+        }
+        return PadLeft(text, ColumnWidth);
+    };
     // Rows are numbered from 1 in the model arrays; the caller must keep rows within their size.
     for (int r = 1; r <= rows; ++r) {
         const std::string row = rowName(r);
         out += PadLeft(FormatPattern(r, "0"), 6);
-        // A non-finite cell gets an empty text inside its padding and a history line naming the
-        // row and column.
-        out += PadLeft(Num(m.RowEntryCenter[r], "##0.00", row + "entry center"), 14);
-        out += PadLeft(Num(m.PillarMinDim[r], "##0.00", row + "minimum dimension"), 14);
-        out += PadLeft(Num(m.PillarMaxDim[r], "##0.00", row + "maximum dimension"), 14);
+        out += cell(m.RowEntryCenter[r], "##0.00", row + "entry center");
+        out += cell(m.PillarMinDim[r], "##0.00", row + "minimum dimension");
+        out += cell(m.PillarMaxDim[r], "##0.00", row + "maximum dimension");
         out += CRLF;
     }
     out += CRLF;
@@ -129,9 +139,9 @@
     for (int r = 1; r <= rows; ++r) {
         const std::string row = rowName(r);
         out += PadLeft(FormatPattern(r, "0"), 6);
-        out += PadLeft(Num(m.PillarArea[r], "#.00E+00", row + std::string(names.areaWhat)), 14);
-        out += PadLeft(Num(pm.PillarUnitStrength[r], "##0.00", row + std::string(names.strengthWhat)), 14);
-        out += PadLeft(Num(pm.PillarLBC[r], "#.00E+00", row + "load-bearing capacity"), 14);
+        out += cell(m.PillarArea[r], "#.00E+00", row + std::string(names.areaWhat));
+        out += cell(pm.PillarUnitStrength[r], "##0.00", row + std::string(names.strengthWhat));
+        out += cell(pm.PillarLBC[r], "#.00E+00", row + "load-bearing capacity");
         out += CRLF;
     }
     out += CRLF;
